The program writes one small BMP per name in the list and reports only how many it drew. To check a run by eye, someone has to open the files one at a time, which makes it hard to compare neighbouring details or spot a wrong one. I would like an optional third command-line argument giving the path of an overview image. It should show every picture of the run in list order, with its file name (without the extension) underneath. Runs with two arguments must write the same pictures and print the same count as today.

Today `main` asks for two arguments, the list and the output folder, and returns 2 when `argc < 3`. For each name in the list it calls `dessiner(nom)`, saves the result as a BMP in the folder and increments `n`. When the loop ends it prints the count. The picture is a temporary that disappears as soon as it is saved, so nothing in the program ever holds two pictures together.

That makes checking a run awkward. If I change how a hatching or a frame is drawn, the only feedback is a line such as "12 dessins", and I then have to open 12 small files. These sections are probably close variants of each other, so most mistakes show up best when the pictures sit side by side. An image viewer with thumbnails helps a little, but it scales the pictures, and scaled 1-bit hatching is hard to read.

I want a single image with the pictures at their real size, laid out in rows. The natural place for it is this program, because it already has each picture in memory and knows the order of the list. A separate tool would have to read the list again and reload the BMP files, and it would need its own build command. An optional third argument fits the way `main` already takes its paths by position, so I see no reason to bring in an option parser for one value.

A third argument is silently ignored at present: with `argc` equal to 4, the test `argc < 3` is false and `argv[3]` is never read. Giving it a meaning therefore leaves a two-argument run alone. In that case the path stays empty, no picture is kept, and the loop does what it does now. I treat an explicitly empty third argument the same way, which is convenient when the command is called from a script with an unset variable.

For the layout I take five pictures per row. Each picture is 240 x 180, and I put a margin of 8 px around the cells and a 14 px line under each picture for its name. The horizontal step is then 248 px and the vertical step is 202 px. The name matters because it is what links a picture to its line in the list and to its file on disk. I also draw a thin frame just outside each picture, since white pictures on a white sheet would otherwise run into each other.

Two examples show the sizes. With 12 names, the sheet has five columns and three rows, so it measures 8 + 5 x 248 = 1248 px by 8 + 3 x 202 = 614 px, and the last row holds two pictures. With 3 names there is no point in keeping two empty columns, so the width follows the number of pictures: 8 + 3 x 248 = 752 px by 210 px. Under the present code both runs leave only the separate BMP files, whatever is passed as the third argument.

The sheet needs text in the same style as the pictures, and its lines must also stay pure black on white before the conversion to 1 bit. `dessiner` sets this up inline: antialiasing off, a black pen of width 1, and DejaVu Sans at 10 px. Copying those lines would let the two drift apart, so I move them into a small helper, `preparer`, which both painters call. The calls and their values are unchanged, so the individual pictures should come out exactly as before.

I considered painting straight onto the sheet while the list is being read, but its height depends on the number of names, which is known only at the end. Reading the list twice, or growing the image, is more complicated than keeping the pictures. At one bit per pixel, with each row padded to 32 bytes, a 240 x 180 picture takes 5760 bytes, so keeping them all costs very little. I keep them only when a sheet is requested, together with their names, in a small `Dessin` structure.

The sheet is converted to `Format_Mono` with the same flags as the pictures. For saving it, I let Qt choose the format from the suffix of the path, unlike the pictures, whose format is fixed as "BMP". A PNG is handier for a file that is only looked at or attached to a review, and a path ending in ".bmp" still works. An unsupported suffix makes `save` fail, and the program then returns 1.

Failures follow the rule already stated in `main`: the run stops at the first one. If a picture cannot be saved, no sheet is produced, which is right because it would be incomplete. If the sheet itself cannot be saved, the pictures are already on disk, but the exit code is 1 and the count is not printed. I create the folder of the sheet beforehand, as is already done for the output folder. The comment on exit codes says that 2 means a missing argument, so it has to say that this concerns the two required ones.

An empty list needs one precaution. Today it prints "0 dessins" and returns 0. With no pictures there is nothing to lay out, and a blank strip would be useless, so I skip the sheet and keep that result. A very long list gives a tall sheet, but at 202 px per row of five even several hundred names remain manageable.

A check should first run the program with two arguments before and after the change and compare the BMP files byte for byte, with the same fonts installed. It should then run with a third argument on lists of 3, 5, 6 and 12 names and verify the dimensions, since 5 and 6 are where a new row begins. An empty list and a sheet path with an unknown suffix complete the set, with exit codes 0 and 1 respectively.

@@ -6,11 +6,16 @@
 //   g++ -std=c++20 -fPIC scripts/data/dessins_ponts.cpp -o /tmp/dessins \
 //       $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/dessins scripts/data/dessins_ponts.txt \
-//       "data/Dessins Ponts Thermiques"
+//       "data/Dessins Ponts Thermiques" [/tmp/planche.png]
+//
+// The optional third argument is the path of an overview sheet: all the pictures of the run at
+// their real size, each above its name, to check them at a glance. Its format follows the suffix.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -20,6 +25,30 @@
 // Size of every picture, in pixels. The hatching loop in beton also uses it as its bounds.
 constexpr int largeur = 240;
 constexpr int hauteur = 180;
+
+// Layout of the overview sheet: pictures per row, height of the name under each picture, and
+// space around the cells, the last two in pixels.
+constexpr int colonnesPlanche = 5;
+constexpr int legende = 14;
+constexpr int marge = 8;
+
+// A finished picture and its name in the list, kept for the overview sheet.
+struct Dessin
+{
+    QString nom;
+    QImage image;
+};
+
+// Pen and font shared by the pictures and the overview sheet. Antialiasing is off, so lines stay
+// pure black on white before the 1-bit conversion.
+void preparer(QPainter &p)
+{
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    QFont police(QStringLiteral("DejaVu Sans"));
+    police.setPixelSize(10);
+    p.setFont(police);
+}
 
 // Concrete is drawn as 45° hatching, one line every 7 px, clipped to r. k runs from -hauteur to
 // largeur + hauteur, so the lines cover any rectangle inside the picture. The clip is restored
@@ -152,12 +181,7 @@
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    // Antialiasing is off, so lines stay pure black on white before the 1-bit conversion.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(Qt::black, 1));
-    QFont police(QStringLiteral("DejaVu Sans"));
-    police.setPixelSize(10);
-    p.setFont(police);
+    preparer(p);
 
     // The slab of floors and balconies spans rows 80 to 100, between the two wall sections drawn
     // above and below it.
@@ -263,14 +287,40 @@
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
 }
 
+// Lays the pictures out row by row in the order of the list, each in a thin frame with its name
+// underneath. With fewer pictures than colonnesPlanche the sheet is only as wide as needed.
+QImage planche(const QList<Dessin> &dessins)
+{
+    const int nombre = int(dessins.size());
+    const int colonnes = qMin(nombre, colonnesPlanche);
+    const int rangees = (nombre + colonnesPlanche - 1) / colonnesPlanche;
+    const int pasX = largeur + marge;
+    const int pasY = hauteur + legende + marge;
+    QImage feuille(marge + colonnes * pasX, marge + rangees * pasY, QImage::Format_RGB32);
+    feuille.fill(Qt::white);
+    QPainter p(&feuille);
+    preparer(p);
+    for (int i = 0; i < nombre; ++i) {
+        const int x = marge + (i % colonnesPlanche) * pasX;
+        const int y = marge + (i / colonnesPlanche) * pasY;
+        p.drawImage(x, y, dessins.at(i).image);
+        // The frame lies just outside the picture, so it hides none of it.
+        p.drawRect(x - 1, y - 1, largeur + 1, hauteur + 1);
+        p.drawText(QRectF(x, y + hauteur + 1, largeur, legende), Qt::AlignCenter,
+                   dessins.at(i).nom);
+    }
+    p.end();
+    return feuille.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A QGuiApplication is needed before fonts and text drawing can be used.
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 when an argument is missing, 1 when the list can't be opened or a save fails
-    // (the run stops at the first failure), 0 otherwise.
+    // Exit codes: 2 when the list or the folder is missing from the arguments, 1 when the list
+    // can't be opened or a save fails (the run stops at the first failure), 0 otherwise.
     if (argc < 3)
         return 2;
     QFile liste(QString::fromLocal8Bit(argv[1]));
@@ -279,6 +329,9 @@
     const QString dossier = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(dossier);
     QTextStream in(&liste);
+    // Without a path for the overview sheet, the pictures are not kept after they are saved.
+    const QString cheminPlanche = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QList<Dessin> dessins;
     int n = 0;
     while (!in.atEnd()) {
         // The list has one name per line, and blank lines are skipped. Each picture is saved as
@@ -286,9 +339,18 @@
         const QString nom = in.readLine().trimmed();
         if (nom.isEmpty())
             continue;
-        if (!dessiner(nom).save(dossier + QLatin1Char('/') + nom + QStringLiteral(".bmp"), "BMP"))
+        const QImage image = dessiner(nom);
+        if (!image.save(dossier + QLatin1Char('/') + nom + QStringLiteral(".bmp"), "BMP"))
             return 1;
+        if (!cheminPlanche.isEmpty())
+            dessins.append(Dessin{nom, image});
         ++n;
+    }
+    // An empty list gives no sheet.
+    if (!dessins.isEmpty()) {
+        QDir().mkpath(QFileInfo(cheminPlanche).path());
+        if (!planche(dessins).save(cheminPlanche))
+            return 1;
     }
     QTextStream(stdout) << n << " dessins\n";
     return 0;
